The lifecycle tests are meant to cover what an item reports and leaves on disk at its end, but they check the reports loosely. An item that finishes and then also reports a failure can still pass, and nothing here looks at the closing notice or at the order in which the end is told. Finished, failed and stopped items, including resumed ones and items that end side by side, should be held to one complete report each. The tests should also pin that a stopped item's file really holds the bytes its record counts, because a resume depends on it.

The weak point is how these tests decide that an item ended properly. Most of them take the result of `wait_final` and compare it with one code. That helper waits for `TVN_NOTICE_SLOT_FREE` and then returns the first of finished, failed and stopped that has a count above zero. It says that a code was raised, but not that it was raised once, nor that the other two stayed silent.

Take an item that raises notices 3, 107, 108 and 112. In the retry test, `wait_final` finds 107 first and returns it, the comparison with `TVN_NOTICE_FINISHED` holds, and if the file is whole the test passes. A client would meanwhile have been told that the download finished and that it failed. With the stricter check the count for 108 is 1 where 0 is wanted, and the message reads "notice 108 raised 1 times, not 0".

The tests that resume a record in the same engine look at `e.count(TVN_NOTICE_FINISHED)` and want 1. That catches a second finish, but not an extra failure or a second stop. The failing-item test wants two failures from three items and does not ask there what the third one reported. None of these places looks at `TVN_NOTICE_CLOSING`, the notice that tells a client the file is closed.

The interface gives a clear rule to test against. An item that ran raises the closing notice, then one final notice, then the slot-free notice. So for a given list of final codes, the expected counts of all five notices follow directly: as many closings and releases as there are items, and each final code as often as it appears in the list.

I put that rule into one fixture helper, `ended`, which takes the engine, a slot and the list of final codes. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the notice and both numbers. Five separate `EXPECT_EQ` lines in every test would say the same with much more noise, and one of them would sooner or later be forgotten.

Slot -1 means every slot, as it does for `count`. The failing-item test needs this, because its third item takes whichever slot is free and its notices then mix with those of an earlier item in that slot. There the list is failed, finished, failed. If one of the three items skipped its closing notice, the present comparison with 2 would still hold, while the new check reports "notice 3 raised 2 times, not 3".

Where `ended` replaces a bare count, nothing is lost. The list with stopped and finished demands exactly one finish, which is what the old line demanded, and adds exactly one stop, no failure, two closings and two releases. The list with two failures includes the old demand for two in the same way.

There is one limit to respect. According to the interface, an item stopped before its preparation reports only 109 and 112, without the closing notice. The new tests therefore call `both_hold` before `dl_stop`, so that the item is downloading and both divisions have their bytes. The helper's comment says that it speaks of items that ran.

Counts say nothing about order, so order gets its own test. It runs a finished, a failed and a stopped item in turn and installs an answer for each of the five codes. Each answer notes its code and the record's `save_path`. The expected sequence is the closing notice with the path, the final notice with the path, and the slot-free notice with an empty string. This also pins that the record is still whole at the final notice and zeroed at the last one.

That test needs some care with threads. The answers run on the engine's threads, and the harness may well record a notice before its answer has returned, so reading the sequence right after `wait_final` could race with the last answer. I call `e.end()` first, which waits for both engine threads, and only then compare. The vector is declared before the engine, so it also outlives the engine if an assertion leaves the loop early.

I keep the answers out of the tests that already exist. The harness holds one answer per code, `keep_stopped` probably uses the one for the stopped notice, and the 4 GiB test sets its own for the finished notice. Counting through `e.count` leaves those alone, which is why order is checked in a test that keeps no record.

Items that end side by side need a per-slot check, because totals over the engine could hide a notice raised for the wrong slot. The test starts three items with `start_together`, so each has a slot of its own, and asks each slot for its single final code. It also checks the files: the finished one equals the body, the failed one is gone, and the stopped one has 1000 correct bytes at offset 25000, where its second division begins.

For the stopped item alone, the record matters as much as the notices. The body has 50000 bytes and two divisions, and each GET is held after 1000 body bytes. The kept record must therefore say 50000, lengths of 25000 each and 1000 bytes done in each. Those bytes may still be waiting in the shares when the stop arrives, so the test reads the file at 0 and at 25000. A record that counts bytes the file does not hold would leave a hole after a resume.

The 4 GiB test gets the same end check after its stop and after its finish. It already shows that a stop releases the slot's `WideSizes`, but it shows nothing of the kind for an item that finishes. I add that `range_done` is null and `file_size` is 0 after the finish, since the release is documented for the record in general. The three tests share one small handler in the fixture, so the paths `/f`, `/bad` and `/stalled` mean the same in each.

@@ -58,6 +58,34 @@
                  done[1] + fill[1] == n;
         },
         kDeadline);
+  }
+
+  // Whether the items of `slot` (-1: of every slot), which all ran, ended with the final
+  // notices `finals`, in any order, and each was closed, said and released exactly once.
+  static testing::AssertionResult ended(const EngineHarness& e, int slot,
+                                        const std::vector<int>& finals) {
+    const int items = static_cast<int>(finals.size());
+    std::map<int, int> wanted{{TVN_NOTICE_CLOSING, items},
+                              {TVN_NOTICE_FINISHED, 0},
+                              {TVN_NOTICE_FAILED, 0},
+                              {TVN_NOTICE_STOPPED, 0},
+                              {TVN_NOTICE_SLOT_FREE, items}};
+    for (const int code : finals) ++wanted[code];
+    for (const auto& [code, n] : wanted) {
+      const int raised = e.count(code, slot);
+      if (raised != n)
+        return testing::AssertionFailure()
+               << "notice " << code << " raised " << raised << " times, not " << n;
+    }
+    return testing::AssertionSuccess();
+  }
+  // /f is `body`; /stalled too, but each GET stops after 1000 bytes of it; /bad is a 404.
+  void serve_every_end(const Body& body) {
+    server_.set_handler([body, never = std::make_shared<Gate>()](const HttpRequest& r) {
+      if (r.target == "/bad") return HttpReply::raw("HTTP/1.0 404 Gone\r\n\r\n");
+      const HttpReply reply = resource_reply(r, body);
+      return r.method == "GET" && r.target == "/stalled" ? held(reply, never, 1000) : reply;
+    });
   }
 
   TempDir dir_;
@@ -92,6 +120,7 @@
         kDeadline));
     gate->open();
     EXPECT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_FINISHED);
+    EXPECT_TRUE(ended(e, slot, {TVN_NOTICE_FINISHED}));
     EXPECT_EQ(read_file(target_), *body);
     std::remove(target_.c_str());
   }
@@ -119,7 +148,7 @@
 
     e.start(item(1, 0, "/bad"));
     ASSERT_TRUE(e.wait_count(TVN_NOTICE_SLOT_FREE, -1, 3, kDeadline));
-    EXPECT_EQ(e.count(TVN_NOTICE_FAILED), 2);
+    EXPECT_TRUE(ended(e, -1, {TVN_NOTICE_FAILED, TVN_NOTICE_FINISHED, TVN_NOTICE_FAILED}));
     EXPECT_EQ(read_file(target_), *body);
     std::remove(target_.c_str());
   }
@@ -141,7 +170,87 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_EQ(final_notice, TVN_NOTICE_FAILED);
   EXPECT_EQ(e.texts(TVN_NOTICE_MESSAGE), std::vector<std::string>{"File too large: " + target_});
+  EXPECT_TRUE(ended(e, -1, {TVN_NOTICE_FAILED}));
   EXPECT_LE(server_.request_count(), 5u);
+}
+
+// The final notice still sees the whole record; the last one sees it zeroed.
+TEST_F(Lifecycle, EndIsClosedThenSaidThenReleased) {
+  serve_every_end(bytes(50000, 11));
+  using Seen = std::vector<std::tuple<int, std::string>>;  // the code, the record's save_path
+  for (const auto& [path, final_notice] :
+       std::vector<std::tuple<const char*, int>>{{"/f", TVN_NOTICE_FINISHED},
+                                                 {"/bad", TVN_NOTICE_FAILED},
+                                                 {"/stalled", TVN_NOTICE_STOPPED}}) {
+    SCOPED_TRACE(testing::Message() << path);
+    Seen seen;  // the engine's threads write it until end() has returned
+    EngineHarness e(1);
+    for (const int code : {TVN_NOTICE_CLOSING, TVN_NOTICE_FINISHED, TVN_NOTICE_FAILED,
+                           TVN_NOTICE_STOPPED, TVN_NOTICE_SLOT_FREE})
+      e.answer(code, [&seen, code](EngineContext* ctx, int slot, int, void*) {
+        const char* saved = load_acquire(ctx->items)[slot].save_path;
+        seen.emplace_back(code, saved == nullptr ? "" : saved);
+        return 0;
+      });
+    const int slot = e.start(item(2, 0, path));
+    ASSERT_GE(slot, 0);
+    if (final_notice == TVN_NOTICE_STOPPED) {
+      ASSERT_TRUE(both_hold(e, slot, 1000));
+      ASSERT_EQ(dl_stop(&e.item(slot), -1), 0);
+    }
+    EXPECT_EQ(e.wait_final(slot, kDeadline), final_notice);
+    EXPECT_EQ(e.state(slot), TVN_STATE_EMPTY);
+    e.end();
+    EXPECT_EQ(seen, (Seen{{TVN_NOTICE_CLOSING, target_},
+                          {final_notice, target_},
+                          {TVN_NOTICE_SLOT_FREE, ""}}));
+    std::remove(target_.c_str());
+  }
+}
+
+// Each slot reports the end of its own item, and each file is left as that end leaves it.
+TEST_F(Lifecycle, ItemsEndingSideBySideEachReportTheirOwnEnd) {
+  const Body body = bytes(50000, 12);
+  serve_every_end(body);
+  std::vector<ItemSetup> setups;
+  for (const std::string name : {"f", "bad", "stalled"}) {
+    setups.push_back(item(2, 0, ("/" + name).c_str()));
+    setups.back().save_path = dir_ / name;
+  }
+  EngineHarness e(3);
+  const std::vector<int> slots = e.start_together(setups);
+  ASSERT_EQ(slots.size(), 3u);
+  for (const int slot : slots) ASSERT_GE(slot, 0);
+  ASSERT_TRUE(both_hold(e, slots[2], 1000));
+  ASSERT_EQ(dl_stop(&e.item(slots[2]), -1), 0);
+  const std::vector<int> finals{TVN_NOTICE_FINISHED, TVN_NOTICE_FAILED, TVN_NOTICE_STOPPED};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(e.wait_final(slots[i], kDeadline), finals[i]);
+    EXPECT_TRUE(ended(e, slots[i], {finals[i]})) << setups[i].url;
+  }
+  EXPECT_EQ(read_file(dir_ / "f"), *body);
+  EXPECT_FALSE(path_exists(dir_ / "bad"));
+  EXPECT_EQ(read_at(dir_ / "stalled", 25000, 1000), body->substr(25000, 1000));
+}
+
+// A stop writes what the shares still hold: a resume goes on after the counted bytes.
+TEST_F(Lifecycle, StoppedItemLeavesTheBytesItsRecordCounts) {
+  const Body body = bytes(50000, 13);
+  serve_every_end(body);
+  EngineHarness e(1);
+  kept_.keep_stopped(e);
+  const int slot = e.start(item(2, 0, "/stalled"));
+  ASSERT_TRUE(both_hold(e, slot, 1000));
+  ASSERT_EQ(dl_stop(&e.item(slot), -1), 0);
+  ASSERT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_STOPPED);
+  EXPECT_TRUE(ended(e, slot, {TVN_NOTICE_STOPPED}));
+  ASSERT_NE(kept_.record(), nullptr);
+  DiskIO& saved = kept_.record()->disk;
+  EXPECT_EQ(saved.file_size, 50000u);
+  EXPECT_EQ(two(saved.range_len), (std::vector<std::uint32_t>{25000, 25000}));
+  EXPECT_EQ(two(saved.range_done), (std::vector<std::uint32_t>{1000, 1000}));
+  for (const std::size_t from : {0u, 25000u})
+    EXPECT_EQ(read_at(target_, from, 1000), body->substr(from, 1000)) << from;
 }
 
 // A stop that met the last bytes: resumed, the item must finish, not run for ever.
@@ -166,7 +275,7 @@
   saved.disk.range_done[0] = saved.disk.range_len[0];
   ASSERT_GE(kept_.resume(e), 0);
   EXPECT_TRUE(e.wait_count(TVN_NOTICE_SLOT_FREE, -1, 2, kDeadline));
-  EXPECT_EQ(e.count(TVN_NOTICE_FINISHED), 1);
+  EXPECT_TRUE(ended(e, -1, {TVN_NOTICE_STOPPED, TVN_NOTICE_FINISHED}));
   EXPECT_TRUE(read_file(target_) == *body);
 }
 
@@ -192,7 +301,7 @@
   kept_.record()->extra_header = header.data();
   ASSERT_GE(kept_.resume(e), 0);
   ASSERT_TRUE(e.wait_count(TVN_NOTICE_SLOT_FREE, -1, 2, kDeadline));
-  EXPECT_EQ(e.count(TVN_NOTICE_FINISHED), 1);
+  EXPECT_TRUE(ended(e, -1, {TVN_NOTICE_STOPPED, TVN_NOTICE_FINISHED}));
   EXPECT_TRUE(read_file(target_) == *second);
   EXPECT_EQ(e.count(TVN_NOTICE_MESSAGE), 1);
   const auto requests = server_.requests();
@@ -236,6 +345,7 @@
     EXPECT_EQ(server_.get_starts(), (std::vector<std::int64_t>{0, kLen0}));
     ASSERT_EQ(dl_stop(&item, -1), 0);
     ASSERT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_STOPPED);
+    EXPECT_TRUE(ended(e, slot, {TVN_NOTICE_STOPPED}));
     // Released with the record.
     EXPECT_EQ(load_acquire(wide->range_len), nullptr);
     EXPECT_EQ(load_relaxed(wide->file_size), 0u);
@@ -263,6 +373,10 @@
   EXPECT_EQ(server_.get_starts(before), (std::vector<std::int64_t>{done0, kLen0 + done1}));
   EXPECT_EQ(final_done, (Whole{kLen0, kLen1}));
   EXPECT_EQ(final_fields, (Fields{TVN_SIZE_WIDE, TVN_SIZE_WIDE}));
+  EXPECT_TRUE(ended(e, slot, {TVN_NOTICE_FINISHED}));
+  // A finish releases the whole values as a stop does.
+  EXPECT_EQ(load_acquire(dl_wide(&e.ctx(), slot)->range_done), nullptr);
+  EXPECT_EQ(load_relaxed(dl_wide(&e.ctx(), slot)->file_size), 0u);
   EXPECT_EQ(file_size_of(target_), kSize);
   for (const auto& [from, n] : std::map<std::uint64_t, std::size_t>{
            {0, 3000}, {kLen0, 3000}, {done0, 3000}, {kSize - 500, 500}})
